Each bridge has a principal and a secondary card reader. Each reader has its own setting, its own port and its own set of light check boxes. Semaforos spells out which of these belong together again and again: in the menus, the boxes, the command writes and the click handlers. One wrong name in any copy would command or show the wrong light, and the code would still compile. State that correspondence once and have all the reader handling rely on it. Menus, boxes, write order, the handling of a refused write and the click results must stay exactly as they are.

The light code deals with two readers per bridge, and each reader is described by three things that live in three different types. Definicoes holds the setting that puts the reader in use, LPLigado or LSLigado. Canal holds the port, LeitorP or LeitorS. VistaBascula holds the check boxes, principal or secundario. Nothing in the code says that LPLigado, LeitorP and principal go together; the reader of the code has to infer it from how the names are used side by side.

That correspondence is repeated in every part that touches a reader. mnuSemaforosVisivel tests four settings by hand, and mnuSemaforosActivo tests two of them again for one bridge. manualActivo is assigned once for principal and once for secundario. decidir assigns visivel twice, lists both box sets in a loop, and then has two almost identical conditions for the writes. The three click handlers each choose between principal and secundario with their own conditional expression.

The danger is in the kind of mistake this allows. If the second write condition tested LPLigado while writing to Canal::LeitorS, the compiler would accept it, because both settings have the same type and both channels are values of the same enumeration. A station with both readers in use would behave correctly, and a station with only one would lose its light commands or attempt a write for a reader that is switched off. The present lines are correct, so this is a weakness of structure and not a fault to repair.

I therefore want one small record per reader that holds the three associations, and I want everything else to go through it. LuzLeitor has a pointer to the setting member of Definicoes, the Canal::Tipo value, and a pointer to the VistaSemaforo member of VistaBascula. LuzPrincipal and LuzSecundaria are the two instances, and Luzes lists them for the loops. Pointers to members suit this because the record is the same for both bridges, and the bridge index is applied only when the setting is read.

An alternative is to reorganise the settings and the view themselves, so that each has an array indexed by reader. That would be a cleaner model, but Definicoes and VistaBascula are shared types. The code that loads the settings and the code that copies the view into the widgets probably use the present member names directly, so such a change would spread far beyond the lights. Member pointers give the same uniformity here and leave those types alone.

Another option is a pair of lambdas or a switch on a reader index inside decidir. I reject it because the menus in ControlarSemaforos and the click handlers need the same knowledge, so the choice would still be written in several places. Constants in the anonymous namespace are reachable from all of these functions, and they need no change to the declaration of the Semaforos class.

The order of Luzes matters, and I state it in a comment. Today the command goes to LeitorP first, and a refused write there returns false before LeitorS is considered. With Luzes holding the principal light first, escreverComando visits the readers in the same order and returns false at the first refusal. If someone reversed the array, the boxes would still be right but the writes would change, so the comment belongs next to the array.

The short-circuit inside each condition must also survive. At present aberta is asked only when the setting is on, and escrever is called only when the port is open. escreverComando keeps these three tests in that sequence through emUso, aberta and escrever. A reader that is switched off, or one whose port is closed, is skipped without counting as a refusal, so the loop moves on to the next reader and can still return true.

Take bridge 0 with LPLigado false, LSLigado true and the LeitorS port open. Today the first condition fails at d.LPLigado[0], the second one passes its first two tests, and the command is written once, to Canal::LeitorS. Under the new code the first element of Luzes fails in emUso, the second one writes to the same channel, and the result is true if the write is accepted. For the menus, temLuz(d, 0) is true, just as d.LPLigado[0] || d.LSLigado[0] is.

Now take both settings true, both ports open, and a LeitorP write that is refused. The present code returns false from the first condition, so LeitorS gets nothing in that decision. The new loop returns false on its first pass, with the same effect. In both versions ComandoEnviado and CiclosSemaforo have already been set before the write, because those two assignments stay above it. The retry behaviour described by the comment there is therefore untouched.

The boxes need care about timing. Their comment says that they show the colour as it stood before the decision, so mostrarLuzes has to run at the top of decidir, where the present loop runs. With SemaforoVermelho true and SemaforoManual false, both box sets get vermelho true, verde false, manual false and coresActivas false, as they do now. visivel moves into the same loop, which is safe because it depends only on the settings. I pass the state as a const reference, so the function cannot alter what the decision goes on to use.

The click handlers keep their bool principal parameter, since LigacaoBasculas calls them with true for the principal boxes and false for the secondary ones. caixasClicadas turns that flag into the right VistaSemaforo through LuzPrincipal or LuzSecundaria. Each handler still sets a single box, then the shared state, then moves the focus. For vermelho_Click in particular, the other colour box must keep waiting for the next decision, as its comment says, so the helper returns the box set and leaves the choice of field to the handler.

I leave the weight and colour rules inside decidir. They do not depend on which reader a light belongs to, and moving them would mix a second purpose into this work. What remains in decidir then reads as the decision itself, with one call that shows the lights before it and one call that sends the command after it. The reference vb is still needed there for the colour shown, and d is still needed for the division.

Because the behaviour is meant to be identical, any existing tests should pass unaltered. The cases worth pinning down are the asymmetric ones, since a station with both readers in use hides a wrong pairing. With only the secondary reader in use, a test should expect one write on LeitorS, secundario.visivel true and principal.visivel false. With both in use and LeitorP refusing, it should expect no write on LeitorS. A click with principal false should change secundario and leave principal as it was.

@@ -20,6 +20,65 @@
 const QString ComandoAutomatico = QStringLiteral("Comando &Automático");
 const QString Vermelho = QStringLiteral("&Vermelho");
 const QString Verde = QStringLiteral("&Verde");
+
+// What ties one card reader of a bridge to its light: the setting that puts the reader in use,
+// the port that takes the colour command and the check boxes that show the light.
+struct LuzLeitor
+{
+    PorBascula<bool> Definicoes::*ligado;
+    Canal::Tipo canal;
+    VistaSemaforo VistaBascula::*caixas;
+};
+
+constexpr LuzLeitor LuzPrincipal = {&Definicoes::LPLigado, Canal::LeitorP, &VistaBascula::principal};
+constexpr LuzLeitor LuzSecundaria = {&Definicoes::LSLigado, Canal::LeitorS, &VistaBascula::secundario};
+// In the order in which the command is written: the principal reader first.
+constexpr LuzLeitor Luzes[] = {LuzPrincipal, LuzSecundaria};
+
+bool emUso(const Definicoes& d, int b, const LuzLeitor& luz)
+{
+    return (d.*luz.ligado)[b];
+}
+
+// Some reader of the bridge is in use, so the bridge has a light to command.
+bool temLuz(const Definicoes& d, int b)
+{
+    for (const LuzLeitor& luz : Luzes) {
+        if (emUso(d, b, luz))
+            return true;
+    }
+    return false;
+}
+
+// The boxes of the light whose box was clicked.
+VistaSemaforo& caixasClicadas(VistaBascula& vb, bool principal)
+{
+    return vb.*(principal ? LuzPrincipal : LuzSecundaria).caixas;
+}
+
+// Fills the boxes of both lights of the bridge from its settings and its state.
+void mostrarLuzes(const Definicoes& d, int b, const EstadoBascula& s, VistaBascula& vb)
+{
+    for (const LuzLeitor& luz : Luzes) {
+        VistaSemaforo& caixas = vb.*luz.caixas;
+        caixas.visivel = emUso(d, b, luz);
+        caixas.vermelho = s.SemaforoVermelho;
+        caixas.verde = !s.SemaforoVermelho;
+        caixas.manual = s.SemaforoManual;
+        caixas.coresActivas = s.SemaforoManual;
+    }
+}
+
+// Writes the command to each reader of the bridge that is in use and has its port open.
+// False at the first refused write; a reader after it gets nothing.
+bool escreverComando(const Definicoes& d, LigacoesDispositivos& io, int b, const QByteArray& comando)
+{
+    for (const LuzLeitor& luz : Luzes) {
+        if (emUso(d, b, luz) && io.aberta(b, luz.canal) && !io.escrever(b, luz.canal, comando))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Semaforos::Semaforos(ContextoDispositivos& contexto) : m_c(contexto) {}
@@ -28,17 +87,17 @@
 {
     const Definicoes& d = m_c.def();
     VistaDispositivos& vista = m_c.vista;
-    vista.mnuSemaforosVisivel = d.LPLigado[0] || d.LSLigado[0] || d.LPLigado[1] || d.LSLigado[1];
+    vista.mnuSemaforosVisivel = temLuz(d, 0) || temLuz(d, 1);
     // Manual command takes access level 3; below it both bridges go back to automatic.
     const bool nivelManual = m_c.nivelAcesso() >= 3;
     for (int b = 0; b < 2; ++b) {
         EstadoBascula& s = m_c.estados[b];
         VistaBascula& vb = vista.bascula[b];
-        vb.mnuSemaforosActivo = d.LPLigado[b] || d.LSLigado[b];
+        vb.mnuSemaforosActivo = temLuz(d, b);
         if (!nivelManual)
             s.SemaforoManual = false;
-        vb.principal.manualActivo = nivelManual;
-        vb.secundario.manualActivo = nivelManual;
+        for (const LuzLeitor& luz : Luzes)
+            (vb.*luz.caixas).manualActivo = nivelManual;
         // Under manual command the colour item names the colour a click
         // switches to; under automatic command it names the colour shown.
         vb.mnuSmf0 = s.SemaforoManual ? ComandoAutomatico : ComandoManual;
@@ -61,15 +120,8 @@
     EstadoBascula& s = m_c.estados[b];
     VistaBascula& vb = m_c.vista.bascula[b];
 
-    vb.principal.visivel = d.LPLigado[b];
-    vb.secundario.visivel = d.LSLigado[b];
-    for (VistaSemaforo* luz : {&vb.principal, &vb.secundario}) {
-        // The boxes show the colour as it stood before this decision.
-        luz->vermelho = s.SemaforoVermelho;
-        luz->verde = !s.SemaforoVermelho;
-        luz->manual = s.SemaforoManual;
-        luz->coresActivas = s.SemaforoManual;
-    }
+    // The boxes show the colour as it stood before this decision.
+    mostrarLuzes(d, b, s, vb);
 
     // A weight that moves by more than two divisions has left (or is leaving).
     const qint64 duasDivisoes = 2 * qint64(d.IndDivisao[b]);
@@ -100,10 +152,7 @@
         s.CiclosSemaforo = 0;
         s.ComandoEnviado = s.ComandoSemaforo;
         // A refused write ends the decision; the resend retries it.
-        if (d.LPLigado[b] && m_c.io.aberta(b, Canal::LeitorP) && !m_c.io.escrever(b, Canal::LeitorP, s.ComandoEnviado))
-            return false;
-        if (d.LSLigado[b] && m_c.io.aberta(b, Canal::LeitorS) && !m_c.io.escrever(b, Canal::LeitorS, s.ComandoEnviado))
-            return false;
+        return escreverComando(d, m_c.io, b, s.ComandoEnviado);
     }
     return true;
 }
@@ -120,8 +169,7 @@
 
 void Semaforos::manual_Click(int bascula, bool principal, bool marcado)
 {
-    VistaBascula& vb = m_c.vista.bascula[bascula];
-    (principal ? vb.principal : vb.secundario).manual = marcado;
+    caixasClicadas(m_c.vista.bascula[bascula], principal).manual = marcado;
     m_c.estados[bascula].SemaforoManual = marcado;
     // Each box click hands the focus back to the operator's entry field.
     m_c.ecra.focarCampoActual();
@@ -129,8 +177,7 @@
 
 void Semaforos::vermelho_Click(int bascula, bool principal, bool marcado)
 {
-    VistaBascula& vb = m_c.vista.bascula[bascula];
-    (principal ? vb.principal : vb.secundario).vermelho = marcado;
+    caixasClicadas(m_c.vista.bascula[bascula], principal).vermelho = marcado;
     // Only the clicked box is set here; the other colour box follows at the next decision.
     m_c.estados[bascula].SemaforoVermelho = marcado;
     m_c.ecra.focarCampoActual();
@@ -138,8 +185,7 @@
 
 void Semaforos::verde_Click(int bascula, bool principal, bool marcado)
 {
-    VistaBascula& vb = m_c.vista.bascula[bascula];
-    (principal ? vb.principal : vb.secundario).verde = marcado;
+    caixasClicadas(m_c.vista.bascula[bascula], principal).verde = marcado;
     m_c.estados[bascula].SemaforoVermelho = !marcado;
     m_c.ecra.focarCampoActual();
 }
